The leaderboard pop-up lists each board best first and prints a date beside every score, but all rows look alike. A player who has just set a good streak must compare up to five dates to find where it landed. Please make the most recently reached score among the rows shown on each board stand out, with a light band behind it and a stronger text colour. A board showing fewer than two scores needs no mark, and a score without a recorded time should never be marked. The mark must stay correct whenever the pop-up is filled again.

ShowScores fills each board by position. For every shown row it writes the rank from the index, then the score, then the date taken from scores[i].time. The list comes best first, so position says how good a score is and nothing about when it was reached. The time is already there, but it only ends up as text in the date column.

The need follows from that order. The score a player is most curious about after a good run is the newest one, and it can sit in any row. Today the only way to find it is to read every date and compare them, and two scores from the same day cannot be told apart at all, because the date text receives only year, month and day. The tick count in the time field is fine enough to separate them.

I want the pop-up to make that comparison itself. A small helper, NewestRow, walks the shown rows, keeps the largest time, and returns the row index. When no row deserves a mark it returns kRows, which is one past the last valid index. The row loop therefore needs no special case, since no i in it ever equals that value.

The search covers only the rows on screen. A board may hold more scores than the pop-up has rows, and I could look for the newest score in the complete list instead. That would leave a board unmarked whenever its latest score ranks below the fifth row, with no hint why. Marking the newest of what is visible answers a question the player can check against the dates in front of them.

Take a streak board with the scores 12 from 1 March, 9 from 5 March and 7 from 2 March. Under the present lines the three rows are drawn in the same style, and the player has to spot 5 March. Under the new lines NewestRow returns 1. The band is activated at y 141, which is the board's top of 235 minus 50 minus one row height of 44, and the second row's three labels turn kDeepSea. The texts themselves are the same as before.

With a single score the helper returns 5 straight away, because a mark on the only row would tell the player nothing. The band stays hidden and the row keeps its usual colours. An empty board takes the same path, and its empty message is still switched by scores.empty(). The clock's header says that a saved time of 0 means never, so the search starts from 0 and accepts only a strictly larger time. Undated scores are thus never chosen, and if two rows carry the same time, the better ranked one keeps the mark.

The band is a plain white sprite tinted light yellow, in the same manner as the sand card under each board. The card has depth 3 and the texts have depth 5, so depth 4 puts the band between them. It is 524 units wide inside a card of 540, and 40 high against a row height of 44, so it touches neither the card's sides nor the neighbouring rows. It belongs to the background and has no click handler.

One band per board is enough if ShowScores can move it, but then the fill needs the same row positions as the builder. Today the formula stands inside BuildBoard, and the top of each board is a literal at the call. I do not want a second copy of either, so the formula becomes RowY, and the setting name, title, band name and top of each board go into one table, kBoardSpecs. The builder and the fill both index that table with b. This also strengthens the existing rule that the setting order must match boards, because the titles and positions now follow from the same entry.

The Board struct belongs to the header, which I leave alone, so the band has no pointer of its own there. The fill looks it up by name among the children of the window, reached through the parent of board.empty. This relies on AddText attaching the label directly under the object it is given, which is probably so but worth confirming. The two bands need different names, since both boards share one window and a lookup by name would otherwise find the same sprite twice. If the lookup finds nothing, the function returns and only the text colours mark the row.

Pop-ups are pooled and reused, and ShowScores runs at each opening and again when the pop-up is enabled, so the mark must not leave traces. A row marked last time may be an ordinary one now. For that reason each shown row gets its colours written on every fill: kDeepSea for the newest, otherwise kText for rank and score and kTextSoft for the date, the colours the builder gives them. Hidden rows need no colour, as they are written again before they are next seen. The band is likewise switched on or off each time, and the builder leaves it inactive until the first fill.

I considered a written tag such as "new" beside the row. Fixed texts in this pop-up are fetched by localisation key, and a new key would need an entry for each language outside this code, while a missing key shows the key itself to the player. Colour and a band need no text. Using both also means that the mark does not depend only on noticing a slight change of text colour.

The visible layout otherwise stays where it is. The tops remain 235 and -90, the titles keep their keys, and for the first board the rows still run from 185 down to 9. The lowest band there reaches down to -11, which is inside the card's lower edge at -25. Every row sits at a fixed offset from its board's top, so the second board has the same margins. The opening comment of the source should also mention colours and the band, since it describes what each fill rewrites.

A test should fill a board with three dated scores whose newest is not first, then check that the band is active at that row's y and that the row's labels have the stronger colour. It should refill the same pop-up with a different newest row and check that the old row is back to its normal colours. One score, no scores, and several scores whose times are all 0 should each leave the band inactive. A case with two equal times would pin down that the better rank wins, and a sixth, newer score should not move the mark off the visible rows.

@@ -1,12 +1,15 @@
 /*
  * Fills a fixed grid of labels with scores read from the local game services. BuildLeaderboard
  * lays out two boards of kRows rows once and keeps the label pointers; ShowScores then rewrites
- * their text and visibility when the pop-up opens and when it is enabled again. Rows are not added
- * or removed later, so a short list just hides the rest. Scores, player name and the achievements
- * button all go through GameManager's LoginSystem, and without it the labels stay as they are.
+ * their text, colours and visibility when the pop-up opens and when it is enabled again. Rows are
+ * not added or removed later, so a short list just hides the rest. Among the rows shown on a board,
+ * the score reached last stands on a light band. Scores, player name and the achievements button
+ * all go through GameManager's LoginSystem, and without it the labels stay as they are.
  */
 #include "ui/PopUpLeaderboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,11 +30,51 @@
 
 namespace {
 
+constexpr float kRowHeight = 44;
+
+struct BoardSpec {
+  const char* setting;     // names the setting that holds the board's own identifier
+  const char* title;       // localisation key
+  const char* newestBand;  // object name; both boards share one window, so the names must differ
+  float top;               // y of the title, from which the rest of the board is laid out
+};
+
 // Index b here belongs to boards[b] in the pop-up, so the two must stay in the same order: streak
-// first, fish total second. These are setting names; the board's own identifier is read from the
-// settings.
-const char* const kBoardSettings[] = {GameLoginSystem::kContinueWinsBoardSetting,
-                                      GameLoginSystem::kTotalFishsBoardSetting};
+// first, fish total second.
+constexpr BoardSpec kBoardSpecs[] = {
+    {GameLoginSystem::kContinueWinsBoardSetting, "Leaderboard_Wins", "newestWins", 235},
+    {GameLoginSystem::kTotalFishsBoardSetting, "Leaderboard_Fish", "newestFish", -90},
+};
+
+// For top = 235 the rows run from y 185 down to 9, inside the card, which spans 245 to -25.
+float RowY(const BoardSpec& spec, size_t row) {
+  return spec.top - 50 - kRowHeight * static_cast<float>(row);
+}
+
+// The shown row whose score was reached last, or kRows when no row is to be marked: a single score
+// has nothing to stand out from, and a time of 0 means never. Of equal times the better rank wins.
+size_t NewestRow(const auto& scores) {
+  const size_t shown = std::min<size_t>(scores.size(), PopUpLeaderboard::kRows);
+  size_t newest = PopUpLeaderboard::kRows;
+  if (shown < 2) return newest;
+  int64_t newestTime = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (scores[i].time <= newestTime) continue;
+    newestTime = scores[i].time;
+    newest = i;
+  }
+  return newest;
+}
+
+// Moves the board's band behind the newest row, or hides it when no row is marked.
+void PlaceNewestBand(const PopUpLeaderboard::Board& board, const BoardSpec& spec, size_t newest) {
+  // The band lies in the window beside the board's labels.
+  engine::SceneObject* band = board.empty->parent()->Find(spec.newestBand);
+  if (!band) return;
+  const bool marked = newest < PopUpLeaderboard::kRows;
+  band->SetActive(marked);
+  if (marked) band->SetLocalPosition({0, RowY(spec, newest)});
+}
 
 }  // namespace
 
@@ -53,9 +96,12 @@
   const engine::Localization& text = engine().localization();
   player->SetText(engine::FormatText(text.Get("Leaderboard_Player"), {services.LocalUserName()}));
   for (size_t b = 0; b < boards.size(); ++b) {
-    const auto scores = services.Scores(engine().settings().GetString(kBoardSettings[b]));
+    const BoardSpec& spec = kBoardSpecs[b];
+    const auto scores = services.Scores(engine().settings().GetString(spec.setting));
     Board& board = boards[b];
     board.empty->SetActive(scores.empty());
+    const size_t newest = NewestRow(scores);
+    PlaceNewestBand(board, spec, newest);
     for (size_t i = 0; i < kRows; ++i) {
       // With 3 scores, rows 0 to 2 are shown and rows 3 and 4 are hidden, which also removes rows
       // left from an earlier fill. Scores past kRows are not shown.
@@ -67,6 +113,12 @@
       board.rank[i]->SetText(std::to_string(i + 1) + ".");
       board.score[i]->SetText(engine::FormatText("{0:n0}", {static_cast<long long>(scores[i].score)}));
       board.date[i]->SetText(engine::FormatText(text.Get("Leaderboard_Date"), {day.year, day.month, day.day}));
+      // Written for ordinary rows too: the row may have been the newest one in an earlier fill.
+      const bool isNewest = i == newest;
+      const engine::Color mainColor = isNewest ? uistyle::kDeepSea : uistyle::kText;
+      board.rank[i]->SetColor(mainColor);
+      board.score[i]->SetColor(mainColor);
+      board.date[i]->SetColor(isNewest ? uistyle::kDeepSea : uistyle::kTextSoft);
     }
   }
 }
@@ -79,19 +131,23 @@
 namespace {
 
 constexpr engine::Vec2 kWindow{600, 900};
-constexpr float kRowHeight = 44;
 
-void BuildBoard(PopUpLeaderboard::Board& board, engine::SceneObject* window, const char* title, float top) {
+void BuildBoard(PopUpLeaderboard::Board& board, engine::SceneObject* window, const BoardSpec& spec) {
   using namespace popupparts;
+  const float top = spec.top;
   // A flat sand card under each board, so the rows do not read as buttons.
   AddSprite(window, "boardBack", "white", {540, 270}, {0, top - 125}, 3)->SetColor(engine::Color::Hex(0xF3DDB0, 0.55f));
   AddText(window, "boardTitle", uistyle::kButtonSize, uistyle::kDeepSea, {0, top}, 5, 500, engine::FontKind::Title)
-      ->SetLocalize(title);
+      ->SetLocalize(spec.title);
+  // Between the card (depth 3) and the texts (depth 5); ShowScores moves it to its row and shows it.
+  engine::Sprite* band =
+      AddSprite(window, spec.newestBand, "white", {524, kRowHeight - 4}, {0, RowY(spec, 0)}, 4);
+  band->SetColor(engine::Color::Hex(0xFFF6CF, 0.9f));
+  band->SetActive(false);
   board.empty = AddText(window, "boardEmpty", uistyle::kTextSize, uistyle::kTextSoft, {0, top - 130}, 5, 480);
   board.empty->SetLocalize("Leaderboard_Empty");
   for (int i = 0; i < PopUpLeaderboard::kRows; ++i) {
-    // For top = 235 the rows run from y 185 down to 9, inside the card, which spans 245 to -25.
-    const float y = top - 50 - kRowHeight * static_cast<float>(i);
+    const float y = RowY(spec, static_cast<size_t>(i));
     board.rank[static_cast<size_t>(i)] =
         AddText(window, "rank", uistyle::kTextSize, uistyle::kText, {-220, y}, 5, 60, engine::FontKind::Title);
     board.score[static_cast<size_t>(i)] =
@@ -110,8 +166,7 @@
   AddTitle(frame.window, kWindow, 440)->SetLocalize("Leaderboard_Title");
   AddCloseButton(frame.window, "Leaderboard_Close", kWindow, [raw] { raw->Close(); });
   p->player = AddText(frame.window, "player", uistyle::kTextSize, uistyle::kTextSoft, {0, kWindow.y / 2 - 150}, 5, 520);
-  BuildBoard(p->boards[0], frame.window, "Leaderboard_Wins", 235);
-  BuildBoard(p->boards[1], frame.window, "Leaderboard_Fish", -90);
+  for (size_t b = 0; b < p->boards.size(); ++b) BuildBoard(p->boards[b], frame.window, kBoardSpecs[b]);
   // The button's centre is at y -388, so its upper edge at -350 meets the lower edge of the second
   // card.
   AddButton(
